The UI search offers an image combo box's items by their raw Text only. An application can show a different name for an item through OnGetDisplayItemName and put items under group headings through OnGetDisplayItemGroupName. A user who types what the open list displays may therefore find nothing.

The search should also find an image combo box by the display name of each item and by the names of its groups. Items must stay findable by their own text, in the same order as now, and a repeated group name should be offered once. It is acceptable that both events also fire during a search.

TORBImageComboBoxUIInsightAdapter::GetChildren lets the base adapter add its candidates, checks that the object is a TORBImageComboBox, and then walks the items. For each item it makes one AddCandidate call with the item's Text. It asks the combo box nothing about how the item is presented, so the search knows only the stored string.

That string is not always what the user sees. TORBBasicComboBox declares DoGetDisplayItemName and DoGetDisplayItemGroupName, and AddItem in the drop-down is documented to create a node with the item's display name. InitializeList is documented to group the list when the combo box names groups. With either event assigned, the open list can therefore show words that the adapter never passes to the builder. Someone searching for a setting types the words they remember from the screen, and those are the words that are missing.

Take two items with the texts "en" and "de", a display handler that turns them into "English" and "German", and a group handler that answers "Europe" for both. The present loop adds "en" and "de", so a search for "English" or "Europe" has no item candidate to match. With the new lines the loop adds "en", "English", "de" and "German", and "Europe" follows once at the end. If no handler is assigned, DoGetDisplayItemName presumably leaves the text alone and the group name stays empty, so the candidates are "en" and "de" as before.

I keep the raw text as a candidate and do not replace it with the display name. The adapter promises that every item's text can be found, and a caller may rely on that. The display name is added directly after the text of its item, and only when it differs from that text and is not empty. An unchanged name would only duplicate a candidate, and an empty one gives the user nothing to search for. An item whose own Text is empty is still passed on as it is today, because changing that is not part of this need.

Group names need different treatment, since several items usually share one. Adding the name while walking the items would repeat it for every member. I collect the names first, skip the empty ones, and keep each name at the position of its first item. A linear std::find over a vector is enough for the handful of groups a combo box has, and it preserves that order, which a sorted set would not. The groups come after the items, so the existing item candidates keep their relative order and are not interleaved with headings.

An alternative would be to read the captions from the list's nodes. ComboDropDown only gives a window while the combo box is open, however, so the adapter would have to open the popup or build a list just to search it. Asking the two Do methods directly is cheaper and has no visible effect. Both are public in TORBBasicComboBox, so the adapter can call them without any change to the header. The rest of the change is the standard headers for the vector and the search in it, and a sentence in the opening comment about what the search finds.

One consequence is noticeable to applications: OnGetDisplayItemName and OnGetDisplayItemGroupName now also run while the search gathers its candidates, with the combo box as the source and possibly with its list closed. Handlers that only compute a name from the index are unaffected. I copy the item's text into a local string before the handler runs, so the comparison does not depend on a reference into an item that a handler might alter.

A test should assign both handlers and check that the raw texts, the display names and a single entry per group name reach the builder, in that order. It should also cover a handler that leaves the name unchanged or empties it, and one that returns an empty group name for some items, since none of these should add a candidate. Finally, a combo box without handlers should yield exactly one candidate per item beyond whatever the base adapter adds.

@@ -5,7 +5,8 @@
  * the left of the text rect; it is drawn after the text and counts as part of the drop-down area.
  * The drop-down list uses the combo box's image list and is filled item by item. The items and the
  * image-list change link are created in AfterConstruction, and the image list is let go before
- * destruction and whenever it is removed.
+ * destruction and whenever it is removed. The UI search finds an item by its own text and by what
+ * the open list shows for it: its display name and the name of its group.
  */
 #include "ORB.UI.Controls.ImageComboBox.h"
 
@@ -13,11 +14,36 @@
 #include "ORB.Utils.RTTI.h"
 
 #include "ImageList.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // Passed through ScaleValue, and added only when the image list is wider than zero, so no gap is
 // left when there are no images.
 constexpr int32_t kImageTextGap = 2; // between the image and the text (96 dpi)
+
+// The name the open list shows for the item at index: its text, unless OnGetDisplayItemName
+// changes it.
+std::wstring ItemDisplayName(TORBImageComboBox *combo, int32_t index) {
+    std::wstring name = combo->Items()->Items(index)->Text();
+    combo->DoGetDisplayItemName(index, name);
+    return name;
+}
+
+// The names of the groups the items belong to, each once, in the order of their first items.
+// Items without a group name add nothing.
+std::vector<std::wstring> ItemGroupNames(TORBImageComboBox *combo) {
+    std::vector<std::wstring> names;
+    for (int32_t i = 0; i < combo->Items()->Count(); ++i) {
+        std::wstring name;
+        combo->DoGetDisplayItemGroupName(i, name);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    return names;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -190,8 +216,17 @@
     TORBBasicComboBoxUIInsightAdapter::GetChildren(obj, builder);
     auto *combo = dynamic_cast<TORBImageComboBox *>(obj);
     if (!combo) return;
-    for (int32_t i = 0; i < combo->Items()->Count(); ++i)
-        builder->AddCandidate(combo, combo->Items()->Items(i)->Text());
+    for (int32_t i = 0; i < combo->Items()->Count(); ++i) {
+        // A copy, as the display name's handler may change the item.
+        const std::wstring text = combo->Items()->Items(i)->Text();
+        builder->AddCandidate(combo, text);
+        // The display name counts only where it tells the user something else than the text.
+        const std::wstring name = ItemDisplayName(combo, i);
+        if (!name.empty() && name != text) builder->AddCandidate(combo, name);
+    }
+    // The groups come after all the items, so the items keep their order.
+    for (const std::wstring &name : ItemGroupNames(combo))
+        builder->AddCandidate(combo, name);
 }
 
 void InitializeORBUIControlsImageComboBox() {
